makeTourSource writes each payload of the test tour in one place and spells the same file name again in the manifest. This applies to the background sound, the author picture, the language module, the skin folder and every scene's picture and sound. Renaming one side alone leaves a manifest that points at a missing file, and tests then fail far from the cause.

Rework the function so that each payload's file name is stated once, serving both the file on disk and the manifest. Callers must get the same files, bytes, manifest values and signature as today.

makeTourSource does two jobs that depend on each other by convention only. First it writes the payloads: the skin images, language.dll, background.wav, author.bmp, a picture and a sound for each scene, and a fake player when none is given. Then it fills source.manifest with a large literal that refers to those files by name. The link between the two halves is the same string typed twice.

The repetition is easy to point at. "background.wav" appears in a writeFile call and again under "backgroundSound". "author.bmp" appears in a writeFile call and again as the "picture" of the info block. "language.dll" and "skin" follow the same pattern. Inside the scene loop, stem + ".bmp" and stem + ".wav" are each built once for the file and a second time for the scene's "image" and "sound" entries.

Nothing checks that the two spellings agree. If someone renames the background sound in the writeFile call only, the code still compiles and the function still returns normally, but the manifest names a file that does not exist. The failure then probably appears in whichever test first builds or loads the tour, and that test says nothing about this function. Many tests start from a made tour source, so one slip here could spread widely.

The fix I want is structural: the call that writes a payload also hands back the name the manifest stores. A small writePayload does exactly that. It takes the folder, the name and the bytes, calls writeFile on folder / name, and returns the name. The manifest entry is then the result of the write, so a wrong name can no longer be on one side only.

Named string constants would be the smaller alternative. They would remove the duplicate spelling for the fixed names, but the write and the entry would still sit far apart, and an entry could exist without its file. They also do not suit the scene files, whose names are computed from k. Returning the name from the write covers fixed and computed names in the same way.

With that in place, the parts of the tour that need more than one line become helpers of their own. writeSkin writes the images and returns the subfolder name, writeScenes returns the array, writeInfo returns the info object, and writePlayer returns the player's path. They go into an unnamed namespace because only makeTourSource needs them, and the header therefore stays as it is. The literal in makeTourSource then reads as a summary of the tour: plain settings first, then one line or so per part.

Scene 2 makes a good check on values. Today the loop writes scene2.bmp as an 11 x 6 picture with red 80, and scene2.wav with 134 samples at level 2. It then builds "scene2.bmp" and "scene2.wav" again for the entry, next to pan 21, tilt -6 and field of view 70. In the new form the picture and sound calls have the same arguments, and the entry takes the returned image and sound strings. Both the bytes and the entry come out equal to today's.

The player is the one part with two cases. With an empty path, today's code writes a 1500-byte module-like file filled with 0x90 as player.exe and records its absolute path. With a path such as out/viewer.exe it writes no player and records the absolute form of that path. writePlayer keeps both cases and still converts through fs::absolute and string(), so the "player" value is the same for either input. This matters because some callers pass a real player executable.

A tour with no scenes needs a little care. The loop starts at k = 1 and runs while k <= sceneCount, so a count of 0 never enters it. Because scenes is created with nlohmann::json::array(), the manifest gets an empty array and not null. writeScenes keeps that initialisation, so the result for 0 stays an empty list.

The order in which files are written does change. Today the skin comes first, followed by the language module, the background sound, the author picture, the scenes and the player. Once the writes happen inside the manifest literal, the background sound comes first, then the scenes, the author picture, the skin, the language module and the player. No payload depends on another, so a finished folder is the same. The order could only matter if a write threw halfway, and the source is unusable in that case anyway.

Writing files from within an initializer deserves a second look, since the order of evaluation is often loose in C++. The elements of a braced list are evaluated from left to right, so the sequence above is well defined. Even if it were not, the calls are independent. Each returned string or JSON value is also complete before it is placed in the object, and save() runs only after the whole manifest has been assigned.

The skin keeps one detail that callers rely on. Tests replace single images under folder / "skin" using skinImageName(slot), so the subfolder must keep that name, and the images must keep their sizes and colours. writeSkin holds the name in one local, uses it for the path of each image and returns it. The loop over slots 0 to 25 and its pictures stay as they are.

The description at the top of the file needs a matching correction. It says that makeTourSource writes each payload and builds the manifest around those file names, which describes the two separate halves I am removing. It should say that helpers write the payloads and return the manifest entries. The comment about the fake player moves to writePlayer, where the behaviour now lives.

No caller has to change, and existing tests that build a tour should pass as they stand. If I wanted a test aimed at this function, it would make a source with two scenes and check that each file the manifest names exists. That means the background sound, both scenes' images and sounds, the author picture, the language module, the skin folder and the player. A second case with a given player path would confirm that no player.exe appears in the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds test material in memory and on disk: BMP and WAV byte images, a file that starts with the
- * two module letters, and a whole tour source folder. makeTourSource writes each payload with
- * writeFile under the folder, builds the manifest JSON around those file names and writes it
+ * two module letters, and a whole tour source folder. makeTourSource builds the manifest JSON from
+ * helpers that write a part's payloads under the folder and return its manifest entry, so the name
+ * of a payload is spelled once for the file and the manifest. It then writes the manifest
  * through TourSource::save, so tour.json is on disk when it returns. Tests may then edit
  * source.manifest and call save again. filesWithPrefix lists a folder's entries by the start of
  * their names.
@@ -102,63 +103,98 @@
     return name;
 }
 
-TourSource makeTourSource(const fs::path& folder, int sceneCount, const fs::path& player) {
-    TourSource source;
-    source.folder = folder;
-    fs::create_directories(folder);
+namespace {
+
+// Writes `bytes` as the file `name` in the tour's folder and returns the name, which is what the
+// manifest holds for the payload.
+std::string writePayload(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    writeFile(folder / name, bytes);
+    return name;
+}
+
+// Writes the skin images and returns the "skin" entry: the name of the subfolder that holds them.
+std::string writeSkin(const fs::path& folder) {
+    const std::string name = "skin";
     // Slots 0 to 25, each with a size and red level taken from the slot, so neighbouring images
     // differ: slot 5 is 4 x 4 with red 45.
     for (int slot = 0; slot < 26; ++slot) {
         writeFile(
-            folder / "skin" / skinImageName(slot),
+            folder / name / skinImageName(slot),
             bmpPicture(3 + slot % 4, 2 + slot % 3, static_cast<std::uint8_t>(slot * 9), 20, 200));
     }
-    writeFile(folder / "language.dll", standInLanguageModule());
-    writeFile(folder / "background.wav", waveSound(300, 1000));
-    writeFile(folder / "author.bmp", bmpPicture(5, 6, 10, 200, 10));
+    return name;
+}
+
+// Writes the author's picture and returns the "info" entry: the texts, the two addresses and the
+// picture's file name.
+nlohmann::json writeInfo(const fs::path& folder) {
+    return {{"text1", "First line"},
+            {"text2", "Second line"},
+            {"text3", "Third line"},
+            {"webAddress", "https://example.org/tour"},
+            {"emailAddress", "author@example.org"},
+            {"text4", "Sixth text"},
+            {"picture", writePayload(folder, "author.bmp", bmpPicture(5, 6, 10, 200, 10))}};
+}
+
+// Writes a picture and a sound for each scene and returns the "scenes" entry: an array in scene
+// order, empty when sceneCount is 0.
+nlohmann::json writeScenes(const fs::path& folder, int sceneCount) {
     nlohmann::json scenes = nlohmann::json::array();
     // Scene k is (9 + k) x (4 + k) pixels with red 40 * k, which wraps past 255 from k = 7. Its
     // sound has 100 + 17 * k samples at level k: scene 2 is 11 x 6 with 134 samples.
     for (int k = 1; k <= sceneCount; ++k) {
         const std::string stem = "scene" + std::to_string(k);
         // Odd widths give images whose length is no multiple of 8.
-        writeFile(folder / (stem + ".bmp"),
-                  bmpPicture(9 + k, 4 + k, static_cast<std::uint8_t>(40 * k), 90, 30));
-        writeFile(folder / (stem + ".wav"), waveSound(100 + 17 * k, static_cast<std::int16_t>(k)));
+        const std::string image =
+            writePayload(folder, stem + ".bmp",
+                         bmpPicture(9 + k, 4 + k, static_cast<std::uint8_t>(40 * k), 90, 30));
+        const std::string sound =
+            writePayload(folder, stem + ".wav",
+                         waveSound(100 + 17 * k, static_cast<std::int16_t>(k)));
         // Scene 2 gets pan 21, tilt -6 and field of view 70.
         scenes.push_back({{"name", "Scene " + std::to_string(k)},
                           {"pan", 10.5 * k},
                           {"tilt", -3.0 * k},
                           {"fieldOfView", 60 + 5 * k},
-                          {"image", stem + ".bmp"},
-                          {"sound", stem + ".wav"}});
-    }
+                          {"image", image},
+                          {"sound", sound}});
+    }
+    return scenes;
+}
+
+// Returns the "player" entry: the absolute path of `player`. With no player given, a 1500-byte
+// module-like file filled with 0x90 is written into the folder, and the entry is its absolute path.
+std::string writePlayer(const fs::path& folder, const fs::path& player) {
     fs::path playerPath = player;
-    // With no player given, a 1500-byte module-like file filled with 0x90 is written into the
-    // folder. Either way the manifest records the player's absolute path.
     if (playerPath.empty()) {
-        playerPath = folder / "player.exe";
-        writeFile(playerPath, fakeModule(1500, 0x90));
-    }
+        playerPath = folder / writePayload(folder, "player.exe", fakeModule(1500, 0x90));
+    }
+    return fs::absolute(playerPath).string();
+}
+
+}  // namespace
+
+TourSource makeTourSource(const fs::path& folder, int sceneCount, const fs::path& player) {
+    TourSource source;
+    source.folder = folder;
+    fs::create_directories(folder);
+    // The entries from backgroundSound on come from the calls that write their files, so a name in
+    // the manifest cannot differ from the one on disk. A braced list is evaluated left to right,
+    // which makes the order of the writes the order of the entries.
     source.manifest = {{"title", "Caf\xC3\xA9 tour"},
                        {"viewSize", 2},
                        {"rotationSpeed", 3},
                        {"soundOn", false},
                        {"autoPlay", true},
                        {"fullScreenMode", 2},
-                       {"backgroundSound", "background.wav"},
-                       {"scenes", scenes},
-                       {"info",
-                        {{"text1", "First line"},
-                         {"text2", "Second line"},
-                         {"text3", "Third line"},
-                         {"webAddress", "https://example.org/tour"},
-                         {"emailAddress", "author@example.org"},
-                         {"text4", "Sixth text"},
-                         {"picture", "author.bmp"}}},
-                       {"skin", "skin"},
-                       {"language", "language.dll"},
-                       {"player", fs::absolute(playerPath).string()}};
+                       {"backgroundSound",
+                        writePayload(folder, "background.wav", waveSound(300, 1000))},
+                       {"scenes", writeScenes(folder, sceneCount)},
+                       {"info", writeInfo(folder)},
+                       {"skin", writeSkin(folder)},
+                       {"language", writePayload(folder, "language.dll", standInLanguageModule())},
+                       {"player", writePlayer(folder, player)}};
     source.save();
     return source;
 }
